The order of the ten debug settings in the options dialog is written out several times: in the values loaded when the debug window opens, in the list of arrows, in the list of edits, and again field by field when OK stores them. Only comments keep these in step, so one slip could show or save a number under the wrong setting. State what belongs to a setting in a single place, and make the build fail if that order departs from the published row names. What the dialog shows and stores must stay exactly as it is.

The debug mode handles its ten rows as parallel arrays. showDebug builds a local array called fields from the record, rowUpDowns returns the UpDown pointers, and rowEdits returns the QLineEdit pointers. RowNames, the public array in the class, holds the object-name stems in the same order. Nothing but position ties index 2 in one of these to index 2 in another.

writeDebugValues is a further statement of the same mapping, this time by name. It assigns currentSquare from startSquareUpDown, walkInterval from walkSpeedUpDown and so on, ten assignments in all. So loading goes by index while saving goes by widget name, and the two directions can disagree without the compiler noticing, because every field is a std::int32_t and every control is an UpDown.

A concrete slip shows the cost. Suppose someone swaps record.drumMin and record.drumMax in the fields array only, and the record holds 1 and 6, both within the range of the controls. The window then shows 6 as the minimum and 1 as the maximum. On OK the present code stores 6 into drumMin, sees that 1 is less than 6, raises the maximum to 6 and stores 6 there too. Opening the window and pressing OK would quietly change the drum's range.

The present lines are correct, so this is about how easily they can go wrong. The comments admit the risk: one says the order here must match rowEdits, RowNames and the fields array in showDebug, and another spells out that index 2 is drumMin and 3 is drumMax. Adding or moving a setting means getting the same position right in several lists and remembering the assignment on OK.

I want one table, DebugRows, where each entry holds the stem, the up-down, the edit and the record field. Pointers to members suit this well. The table can be constexpr and live in the anonymous namespace, because it refers to members of Ui::OptionsDialog and GameRecord rather than to the widgets of one particular dialog. The live widget or field comes from applying the member pointer to *m_ui or to the record.

The obvious alternative is to find the widgets at run time from RowNames, since the stems plus "UpDown" and "Edit" give the object names. I reject that for two reasons. A misspelt name would become a null pointer when the dialog is built instead of a compile error, and the record fields would still need a list of their own, because names such as walkSpeed and walkInterval differ between the form and the record.

I also considered a macro that pastes the stem into the widget names. It would make the entries shorter, but searching for walkSpeedUpDown would then no longer lead to the table. Ten explicit entries are easy to read, and a mismatch within one entry stands out because the related names sit side by side.

RowNames has to stay as it is, since it is public and other code may rely on it. That leaves two orders, the table's and RowNames', so I tie them together with a static_assert. The checking function compares each entry's name with RowNames at the same index through std::string_view, whose comparison is constexpr in C++17. The dialog headers already use std::optional, so the language version allows it.

The same function rejects two rows that share an up-down, an edit or a field, which is the typical result of copying an entry and forgetting to change part of it. It cannot catch everything. If two entries exchange their fields, every pointer is still distinct and every name still matches. I accept that, because such a mistake would now affect loading and saving alike, and it would sit beside the stem that contradicts it.

rowUpDowns and rowEdits keep their signatures and meaning, since the class declares them. Each now fills its array by walking DebugRows, so the results hold the same pointers in the same order as today. With both derived from the table, whatever pairs an up-down with an edit by index gets the same pairs as before.

In showDebug, the fields array disappears and the loop reads record.*DebugRows[row].field. For a record with currentSquare 0, stamina 5, drumMin 1 and drumMax 6, the first four up-downs receive 0, 5, 1 and 6 under both the present and the new lines. The calls to setPosition happen in the same order, and the quit confirmation box is still set after them.

Saving needs more care, because the drum rule sits in the middle of the assignments. If the maximum is below the minimum, the maximum control is raised to the minimum before drumMax is stored. A plain loop would store the low maximum, so I move the rule ahead of the loop and let the loop read the adjusted control. With 4 in the minimum and 2 in the maximum, today's code stores 4 and 4. The new code raises the maximum control to 4 first, then stores 4 and 4 as well.

Running the rule first means the two drum controls are read before startSquareUpDown and staminaUpDown. That is harmless: position() takes over valid text from the control's own edit and returns its value, so no row depends on another, and reading a control again gives the same number. The control still ends up showing the raised maximum, and askBeforeQuit is still written last.

For tests, the most useful one is a round trip with ten different values, each within its control's range: load them, accept without typing anything, and expect every field unchanged. Distinct values matter, because equal ones would hide a swap. A second case should set the minimum above the maximum and expect both drum fields to equal the minimum. Both pass with the present code as well, which is the point, since neither the texts, the stored values nor the interface seen by MainWindow changes.

@@ -3,9 +3,9 @@
  * and the debug settings, ten number rows and a quit-confirmation box. Each show method sets
  * m_mode and the record to edit, fixes the window size, moves OK and Cancel for that layout and
  * runs exec(). OK calls acceptOptions, which writes only the fields of the current mode into that
- * GameRecord and, in debug mode, into the preferences. The rows are handled as parallel arrays
- * from rowUpDowns and rowEdits, whose order must match RowNames and the record fields read in
- * showDebug.
+ * GameRecord and, in debug mode, into the preferences. The table DebugRows says once which
+ * up-down, edit and record field make up each number row; rowUpDowns, rowEdits, showDebug and
+ * writeDebugValues all follow it, and a static_assert keeps its order equal to RowNames.
  */
 #include "OptionsDialog.h"
 
@@ -18,6 +18,10 @@
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +42,53 @@
 // Radio items: 0 stands for messageCheck 2 (every message waits), 1 for 0.
 constexpr int CheckAllItem = 0;
 constexpr int CheckNoneItem = 1;
+
+using Form = Ui::OptionsDialog;
+
+// What belongs to one number row of the debug settings.
+struct DebugRow {
+    const char* name; // the row's stem, as in OptionsDialog::RowNames
+    UpDown* Form::*upDown;
+    QLineEdit* Form::*edit;
+    std::int32_t GameRecord::*field; // loaded by showDebug, stored on OK
+};
+
+// The only place that pairs the widgets of a row with its record field.
+constexpr std::array<DebugRow, OptionsDialog::RowCount> DebugRows{{
+    {"startSquare", &Form::startSquareUpDown, &Form::startSquareEdit, &GameRecord::currentSquare},
+    {"stamina", &Form::staminaUpDown, &Form::staminaEdit, &GameRecord::stamina},
+    {"drumMin", &Form::drumMinUpDown, &Form::drumMinEdit, &GameRecord::drumMin},
+    {"drumMax", &Form::drumMaxUpDown, &Form::drumMaxEdit, &GameRecord::drumMax},
+    {"arrowRow", &Form::arrowRowUpDown, &Form::arrowRowEdit, &GameRecord::arrowRow},
+    {"spinInterval", &Form::spinIntervalUpDown, &Form::spinIntervalEdit, &GameRecord::spinInterval},
+    {"rotationWidth", &Form::rotationWidthUpDown, &Form::rotationWidthEdit,
+     &GameRecord::rotationWidth},
+    {"walkSpeed", &Form::walkSpeedUpDown, &Form::walkSpeedEdit, &GameRecord::walkInterval},
+    {"forwardSpeed", &Form::forwardSpeedUpDown, &Form::forwardSpeedEdit,
+     &GameRecord::forwardInterval},
+    {"backSpeed", &Form::backSpeedUpDown, &Form::backSpeedEdit, &GameRecord::backInterval},
+}};
+
+// Whether the rows stand in the order of RowNames and no two share a widget or a field.
+constexpr bool debugRowsAreConsistent() {
+    for (std::size_t row = 0; row < DebugRows.size(); ++row) {
+        const DebugRow& current = DebugRows[row];
+        if (std::string_view(current.name) != OptionsDialog::RowNames[row]) {
+            return false;
+        }
+        for (std::size_t next = row + 1; next < DebugRows.size(); ++next) {
+            const DebugRow& later = DebugRows[next];
+            if (current.upDown == later.upDown || current.edit == later.edit ||
+                current.field == later.field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(debugRowsAreConsistent(),
+              "DebugRows must follow OptionsDialog::RowNames and repeat no widget or field");
 
 } // namespace
 
@@ -118,14 +169,10 @@
     // Set before exec(), as in showOptions, so OK writes into the record of this showing.
     m_record = &record;
 
-    // Same order as rowUpDowns: index 2 is drumMin and 3 is drumMax.
-    const std::array<std::int32_t, RowCount> fields{
-        record.currentSquare,   record.stamina,      record.drumMin,       record.drumMax,
-        record.arrowRow,        record.spinInterval, record.rotationWidth, record.walkInterval,
-        record.forwardInterval, record.backInterval};
+    // Each up-down shows the record field that DebugRows gives for its row.
     const auto upDowns = rowUpDowns();
     for (std::size_t row = 0; row < RowCount; ++row) {
-        upDowns[row]->setPosition(fields[row]);
+        upDowns[row]->setPosition(record.*DebugRows[row].field);
     }
     m_ui->quitConfirmationCheck->setChecked(m_preferences.askBeforeQuit);
     m_ui->startSquareEdit->setFocus();
@@ -147,21 +194,16 @@
 
 void OptionsDialog::writeDebugValues() {
     GameRecord& record = *m_record;
-    // The values are read from the up-down positions, not from the edit texts.
-    record.currentSquare = m_ui->startSquareUpDown->position();
-    record.stamina = m_ui->staminaUpDown->position();
-    record.drumMin = m_ui->drumMinUpDown->position();
-    // The drum needs a range that is not upside down.
+    // The drum needs a range that is not upside down. The maximum is raised before the rows are
+    // stored, so the loop below already reads the corrected value.
     if (m_ui->drumMaxUpDown->position() < m_ui->drumMinUpDown->position()) {
         m_ui->drumMaxUpDown->setPosition(m_ui->drumMinUpDown->position());
     }
-    record.drumMax = m_ui->drumMaxUpDown->position();
-    record.arrowRow = m_ui->arrowRowUpDown->position();
-    record.spinInterval = m_ui->spinIntervalUpDown->position();
-    record.rotationWidth = m_ui->rotationWidthUpDown->position();
-    record.walkInterval = m_ui->walkSpeedUpDown->position();
-    record.forwardInterval = m_ui->forwardSpeedUpDown->position();
-    record.backInterval = m_ui->backSpeedUpDown->position();
+    // The values are read from the up-down positions, not from the edit texts.
+    const auto upDowns = rowUpDowns();
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        record.*DebugRows[row].field = upDowns[row]->position();
+    }
     // The preference changes only through the debug mode.
     m_preferences.askBeforeQuit = m_ui->quitConfirmationCheck->isChecked();
 }
@@ -180,17 +222,19 @@
     }
 }
 
-// The order here must match rowEdits, RowNames and the fields array in showDebug.
+// This form's up-downs and, below, its edits, both in the order of DebugRows.
 std::array<UpDown*, OptionsDialog::RowCount> OptionsDialog::rowUpDowns() const {
-    return {m_ui->startSquareUpDown,   m_ui->staminaUpDown,   m_ui->drumMinUpDown,
-            m_ui->drumMaxUpDown,       m_ui->arrowRowUpDown,  m_ui->spinIntervalUpDown,
-            m_ui->rotationWidthUpDown, m_ui->walkSpeedUpDown, m_ui->forwardSpeedUpDown,
-            m_ui->backSpeedUpDown};
+    std::array<UpDown*, RowCount> upDowns{};
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        upDowns[row] = (*m_ui).*DebugRows[row].upDown;
+    }
+    return upDowns;
 }
 
 std::array<QLineEdit*, OptionsDialog::RowCount> OptionsDialog::rowEdits() const {
-    return {m_ui->startSquareEdit,   m_ui->staminaEdit,   m_ui->drumMinEdit,
-            m_ui->drumMaxEdit,       m_ui->arrowRowEdit,  m_ui->spinIntervalEdit,
-            m_ui->rotationWidthEdit, m_ui->walkSpeedEdit, m_ui->forwardSpeedEdit,
-            m_ui->backSpeedEdit};
-}
+    std::array<QLineEdit*, RowCount> edits{};
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        edits[row] = (*m_ui).*DebugRows[row].edit;
+    }
+    return edits;
+}
